The tests for converted scene objects only ever put one such object in a level, so they would not notice objects sharing an entity or ending each other's. Cover several objects in one level: own entity, values and name, and removing one leaves the others intact. Also cover an object whose entity the game already ended and whose id has been reused, a faulty object started beside a sound one, and loading the same scene file repeatedly into a surviving world. The level-unload test should also confirm that the entity was alive before the unload.

The level tests are built around a single object. `LevelWith` takes one `ConvertedPlan`, adds one enemy and one converted object, and `Load` hands back `*w.converted().at(0)`. A test written with these helpers cannot express two objects side by side, so any property about objects keeping out of each other's way goes unchecked.

That matters because the bridge goes through shared state. `MonoConverter` stores one static world that every object converts into, and each object remembers the entity it made. A mistake such as two objects ending up with the same entity, or one object's removal taking another's entity with it, would look perfectly healthy in a level that holds one gate.

The first step is therefore the helper. I let `LevelWith` take a vector of plans and add each one in turn, and `Load` wraps its single plan in braces, so the tests that call `Load` or `LoadAndStart` keep their calls. The alternative is a second builder function for several objects, but it would repeat the enemy setup and the two levels could drift apart. `LevelBuilder::Converted` returns the builder and `LevelBuilder` keeps a vector of plans, so repeated calls fit its design.

Next to it I want a fixture method that loads several plans, runs one frame and returns the objects in scene order. It returns pointers, as `w.converted()` does, and its comment says that the destroy options do not belong there, because a removed object would be missing from the result. Since `<vector>` now appears in the helpers' signatures, the file should include it directly instead of relying on another header.

The main case uses three objects with deliberately different lists: a Gate with a reload value of 1, a Lever with a reload value of 2 and a health of 3, and a Bridge with an empty list. After one frame the component counts should be 1, 2 and 0. If the Gate and the Lever shared an entity, the count for the Gate would read 2 and its reload value would be whichever was written last, so either check exposes the fault. Each name should also carry its own object's entity id.

Then the Lever's node is destroyed at once. I copy its entity handle first, because the reference to the Lever is invalid afterwards. The handle must read as not alive, the world must hold exactly one entity fewer, and the Gate and the Bridge must both still be alive. I compare `w.converted()` with the two remaining pointers, which also confirms that the right object went. Destroying immediately rather than at the end of a frame keeps the level's systems out of the comparison of entity counts.

The second ownership question is about recycled ids. `World::Del` destroys an entity that is left without components, and `World::NewEntity` reuses the most recently freed id first. So the game can end a gate's entity simply by deleting its only component, and the next entity made takes the same id while the gate still holds the old handle. When that gate is destroyed, it must not end the newcomer.

With concrete values, the gate holds one `ReloadTime` of 2. If its entity has id 12 and generation 1, deleting that component frees id 12, and `NewEntity` returns id 12 with a different generation. I give the newcomer a reload value of 3 and destroy the gate's node. The newcomer must still be alive and still hold 3. The test asserts that the ids are equal, because without that the rest would prove nothing. This should hold as the program stands, since `IsAlive` compares the generation and `Destroy` ignores a dead handle, though the gate's own teardown code is something I infer from that.

The unload test has a quieter weakness. It takes `gate.Entity` after the first frame, clears the log, loads the empty scene and expects the entity not to be alive. An empty handle satisfies that too, and because the log is cleared just before the load, a failed conversion would leave no trace in the later check on log lines. Asserting that the entity is alive before the unload closes this for both placements of the object.

I expect that assertion to hold for the placement before the level driver as well. In the test of what outlives what, conversion is called by hand right after a load and before any frame, so the world is probably handed over while the scene wakes, ahead of any object's start.

Faults need a case with company too. A scene error is documented as ending only the hook in which it happens, with one log line, while the frames go on. So I create an object named Broken whose only entry is empty, then a Gate with a reload value of 1, and run one frame. Broken must stay unconverted with an empty handle, the Gate must get a live entity in the level's world, and the entity count must rise by exactly one. The single log line has to name Broken and component 0.

I keep that separate from the table of failing starts, since the table expects that nothing at all is made and this case expects one of two objects to succeed. The level runs a frame before the log is cleared, so that anything logged by its own start cannot be mistaken for the fault under test.

The last case belongs with the scene files, because there the world is the test's own and survives a load. In a level the world goes away with the scene, which hides whether the objects clean up after themselves. Here the same file is loaded three times. Right after each load the world must hold 0 entities, and after the following frame it must hold 1, with a reload value of 2.5. If objects left their entities behind on a load, the second pass would find 1 entity where 0 is expected.

I also compare each new handle with the previous one. The id is probably the same every time because it is recycled, so only the generation tells them apart, and comparing whole handles covers that without depending on the id. On the first pass the previous handle is the empty one, which reads as not alive, so the loop needs no special case. All of this is test code, and the program's behaviour stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge/MonoConverter.h"
 #include "bridge/MonoEntity.h"
@@ -34,21 +35,29 @@
     return RecordValue::Of(game::ReloadTime{seconds});
 }
 
-fixture::LevelBuilder LevelWith(ConvertedPlan object) {
+fixture::LevelBuilder LevelWith(std::vector<ConvertedPlan> objects) {
     fixture::LevelBuilder level;
-    level.Enemy({game::PointType::Head}).Converted(std::move(object));
+    level.Enemy({game::PointType::Head});
+    for (ConvertedPlan& object : objects) level.Converted(std::move(object));
     return level;
 }
 
-// A level driven by the real level driver, with one converted object.
+// A level driven by the real level driver, with one converted object or several.
 struct ConvertedLevel : ::testing::Test {
     // Built anew for each test but shared by the cases inside one, which load a fresh level into
     // it on every pass.
     fixture::GameWorld w;
 
+    // Several objects in one level, all started by one frame, in scene order. Not for plans with
+    // destroyObject or destroyComponent set, whose objects would be missing from the result.
+    std::vector<game::MonoEntity*> LoadAndStartAll(std::vector<ConvertedPlan> objects) {
+        w.LoadLevel(LevelWith(std::move(objects)));
+        w.Frame();
+        return w.converted();
+    }
     // The level loaded, its objects awake and not started: the object is not converted yet.
     game::MonoEntity& Load(ConvertedPlan object) {
-        w.LoadLevel(LevelWith(std::move(object)));
+        w.LoadLevel(LevelWith({std::move(object)}));
         return *w.converted().at(0);
     }
     // One frame starts the object, and starting converts it. Don't use this with destroyObject or
@@ -116,6 +125,58 @@
     EXPECT_EQ(gate.Entity, first);
     EXPECT_EQ(w.world().EntityCount(), entities);
     EXPECT_EQ(gate.node().Name(), named);
+}
+
+TEST_F(ConvertedLevel, EachOfSeveralObjectsHasItsOwnEntityAndTakesOnlyThatOneWithIt) {
+    std::vector<game::MonoEntity*> objects =
+        LoadAndStartAll({ConvertedPlan{"Gate", {Reload(1)}},
+                         ConvertedPlan{"Lever", {Reload(2), RecordValue::Of(game::Health{3})}},
+                         ConvertedPlan{"Bridge", {}}});
+    ASSERT_EQ(objects.size(), 3u);
+    game::MonoEntity& gate = *objects[0];
+    game::MonoEntity& lever = *objects[1];
+    game::MonoEntity& bridge = *objects[2];
+    for (game::MonoEntity* object : objects) {
+        ASSERT_TRUE(object->Entity.IsAlive());
+    }
+
+    ecs::World& world = w.world();
+    EXPECT_EQ(world.ComponentCount(gate.Entity), 1u);
+    EXPECT_EQ(world.ComponentCount(lever.Entity), 2u);
+    EXPECT_EQ(world.ComponentCount(bridge.Entity), 0u);
+    EXPECT_EQ(world.AddOrGet<game::ReloadTime>(gate.Entity).delayForAttack, 1.0f);
+    EXPECT_EQ(world.AddOrGet<game::ReloadTime>(lever.Entity).delayForAttack, 2.0f);
+    EXPECT_EQ(gate.node().Name(), "Gate ID:" + std::to_string(gate.Entity.id));
+    EXPECT_EQ(lever.node().Name(), "Lever ID:" + std::to_string(lever.Entity.id));
+    EXPECT_EQ(bridge.node().Name(), "Bridge ID:" + std::to_string(bridge.Entity.id));
+
+    // Copied out, because the lever can't be asked once it is gone.
+    ecs::Entity removed = lever.Entity;
+    size_t entities = world.EntityCount();
+    engine::Node::DestroyImmediate(lever.node());
+    EXPECT_FALSE(removed.IsAlive());
+    EXPECT_EQ(world.EntityCount(), entities - 1);
+    EXPECT_TRUE(gate.Entity.IsAlive());
+    EXPECT_TRUE(bridge.Entity.IsAlive());
+    EXPECT_EQ(w.converted(), (std::vector<game::MonoEntity*>{&gate, &bridge}));
+}
+
+TEST_F(ConvertedLevel, AnObjectWhoseEntityHasEndedSparesTheNextEntityWithThatId) {
+    ConvertedPlan plan;
+    plan.components = {Reload(2)};
+    game::MonoEntity& gate = LoadAndStart(plan);
+    ecs::World& world = w.world();
+    ecs::Entity ended = gate.Entity;
+    // Losing its last component ends the entity, and the next new one takes the freed id.
+    world.Del<game::ReloadTime>(ended);
+    ASSERT_FALSE(ended.IsAlive());
+    ecs::Entity next = world.NewEntity();
+    ASSERT_EQ(next.id, ended.id);
+    world.AddOrGet<game::ReloadTime>(next).delayForAttack = 3;
+
+    engine::Node::DestroyImmediate(gate.node());
+    ASSERT_TRUE(next.IsAlive());
+    EXPECT_EQ(world.AddOrGet<game::ReloadTime>(next).delayForAttack, 3.0f);
 }
 
 // Which ends leave the entity behind when the object, or only the bridge, goes.
@@ -172,6 +233,8 @@
         plan.first = objectFirst;
         game::MonoEntity& gate = LoadAndStart(plan);
         ecs::Entity entity = gate.Entity;
+        // An object that never converted would pass the checks below as well.
+        ASSERT_TRUE(entity.IsAlive());
         w.log.Clear();
 
         w.app().Scenes().LoadNow("Empty");  // the level's world goes with it
@@ -238,6 +301,30 @@
     game::MonoConverter::Init(level);
 }
 
+TEST(MonoEntityStart, AFaultyObjectDoesNotKeepAnotherFromConvertingInTheSameFrame) {
+    fixture::GameWorld w;
+    w.LoadLevel(fixture::LevelBuilder().Enemy({game::PointType::Head}));
+    w.Frame();
+    ecs::World& level = w.world();
+    size_t entities = level.EntityCount();
+    w.log.Clear();
+    auto& broken = engine::Node::Create("Broken").Add<game::MonoEntity>();
+    broken.Components = {RecordValue()};
+    auto& gate = engine::Node::Create("Gate").Add<game::MonoEntity>();
+    gate.Components = {Reload(1)};
+    w.Frame();
+
+    EXPECT_FALSE(broken.converted);
+    EXPECT_TRUE(broken.Entity.IsEmpty());
+    ASSERT_TRUE(gate.Entity.IsAlive());
+    EXPECT_EQ(gate.Entity.GetWorld(), &level);
+    EXPECT_EQ(level.AddOrGet<game::ReloadTime>(gate.Entity).delayForAttack, 1.0f);
+    EXPECT_EQ(level.EntityCount(), entities + 1);
+    ASSERT_EQ(w.log.Lines().size(), 1u);
+    EXPECT_NE(w.log.Lines()[0].find("MonoEntity on 'Broken': component 0 is empty"), std::string::npos)
+        << w.log.Lines()[0];
+}
+
 // Component lists written by the designer in a scene file, converted into a world of the test's own.
 struct ComponentListFile : ::testing::Test {
     fixture::TempDataDirectory data{"bridge", {"scenes"}};
@@ -281,6 +368,26 @@
     EXPECT_EQ(world.AddOrGet<game::ChangeStateEvent>(gate->Entity).NewGameState, game::GameState::Playing);
     EXPECT_TRUE(world.Has<game::Controllabe>(gate->Entity));
     EXPECT_EQ(world.ComponentCount(gate->Entity), 4u);
+}
+
+TEST_F(ComponentListFile, LoadingTheSceneAgainEndsTheOldEntityAndMakesANewOne) {
+    WriteGate(R"([{"type": "ReloadTime", "delayForAttack": 2.5}])");
+    ecs::Entity previous;  // the empty handle, never alive, until the first pass has converted
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        app.Scenes().LoadNow("Gate");
+        // This world outlives the scene, so the old entity is gone only if its object ended it.
+        EXPECT_FALSE(previous.IsAlive());
+        EXPECT_EQ(world.EntityCount(), 0u);
+
+        app.Frame(1.0f / 60.0f);
+        auto* gate = app.Scenes().ActiveScene().FindAll<game::MonoEntity>().at(0);
+        ASSERT_TRUE(gate->Entity.IsAlive());
+        EXPECT_NE(gate->Entity, previous);
+        EXPECT_EQ(world.EntityCount(), 1u);
+        EXPECT_EQ(world.AddOrGet<game::ReloadTime>(gate->Entity).delayForAttack, 2.5f);
+        previous = gate->Entity;
+    }
 }
 
 TEST_F(ComponentListFile, BadListsAreReportedWhenTheSceneLoads) {
